When two tasks block each other on a critical section, or one task enters a section that it already holds, the process just stops making progress. Nothing tells which thread holds the section or which one waits for it.

Let a user set the environment variable QVV_LOCK_STALL_MS to a number of milliseconds. A thread kept waiting longer than that should be reported on stderr with its name and the holder's name, and again with the total wait once it gets in. Re-entry by the holder should be reported immediately. Without the variable, locking should behave as it does now.

Today qvvCriticalSectionEnter casts section->mutex to a std::mutex and calls lock(), and qvvCriticalSectionLeave calls unlock(). That is correct for exclusion, but it carries no information. A thread that cannot get in waits without a time limit, and nothing in the section records who took it.

The comment in qvvCriticalSectionEnter already names the sharpest case: the mutex is not recursive, so a thread must leave before it enters again. If a code path breaks that rule, the thread blocks on itself and the only symptom is silence. The CAN receive queue, the stream chunks and the mailbox of the tester all go through these calls, and the tasks "canrx" and "dtst" run beside the host's own threads, so a cycle between two sections is also conceivable. Finding either case now takes a debugger attached to the stuck process.

I want the report to be opt-in. The CAN queue probably enters its section very often, and a program that works should not pay for owner tracking or find new text on stderr. An environment variable suits this, because the header offers no configuration call and I do not want to change its interface. QVV_LOCK_STALL_MS is read once into a function-local static, so the answer cannot change between an enter and the matching leave, and the initialisation is safe when several threads arrive first.

The public struct only holds a void pointer called mutex, so what it points to is private to this layer. I can therefore allocate a larger object, QvvSection, in qvvCriticalSectionInit without touching callers. It contains the lock, the id and name of the holder, and a small second mutex for those two fields. The second mutex is necessary because a waiting thread reads the holder precisely while it does not own the section's lock.

The lock itself becomes a std::timed_mutex, since std::mutex has no way to wait with a limit. With the option off, the code still makes one plain lock() call and returns. Polling try_lock with short sleeps on the existing std::mutex would be the alternative, but it would add latency to each contended entry and spoil the timing that someone is trying to study.

Another option is std::recursive_mutex, which would make re-entry succeed. I reject it because it hides the broken rule and changes what the section guarantees: an inner block could then see data that the outer block has half updated. It would also do nothing for two threads that wait for each other. The purpose here is to show the mistake, not to make it legal, so the thread still blocks after the report as it does today.

For names I use pthread_getname_np on the current thread. It works for threads of the host as well as for tasks started with a name through this layer, and Linux names fit in 16 bytes including the terminator. Keeping a separate table of task names would miss the host's threads. Names need not be unique, so the comparison for re-entry uses std::thread::id and the report then says "itself" instead of repeating a name that could belong to somebody else.

Take a limit of 200, with "canrx" holding a section for 350 ms after "dtst" tries to enter it. Under the present lines, lock() returns after about 350 ms and nobody learns of the delay. With the new lines, after about 200 ms stderr says that dtst waits for the critical section at some address, held by canrx. At about 350 ms a second line says that dtst entered the same section after roughly 350 ms. If the second line never comes, the stall is probably a deadlock rather than a slow holder.

For re-entry, suppose "dtst" holds the section and enters it again with the same limit. At present it hangs in lock() without a trace. With the option on, the owner id matches before any timed wait starts, so the line "held by itself" appears at once and the thread then blocks. Checking first also avoids calling try_lock_for from the owning thread, which the standard leaves undefined for a timed_mutex.

The order in qvvCriticalSectionLeave matters. The owner has to be cleared before unlock(), because clearing it afterwards could erase the record of the next thread that has just entered. There remains a short moment, between taking the lock and recording the owner or between clearing and unlocking, in which a report finds no holder, and it then prints "unknown". A report also names the holder at the moment when the limit expires, which under heavy contention need not be the thread that held the section for the whole wait. I accept both, since this is a diagnostic and a real deadlock has a stable holder.

Parsing stays forgiving. An absent variable, "0", a negative number or text without a leading number all mean that the option is off. Values above one hour are capped at 3600000, so a huge number cannot overflow the int or the deadline arithmetic. The holder's name is copied under the owner mutex and printed after that mutex is released, so a slow stderr does not hold up the thread that is trying to leave the section.

A test should pin down three things, each in its own process because the limit is read only once. Without the variable, two contending threads exclude each other and stderr stays empty. With a limit well below the holding time, there are two lines with the right names and the same section address, and exclusion still holds. For re-entry, a child process should print the "itself" line and still be blocked when the test ends it. Exact wait times should not be compared, only that the reported wait is at least the limit.

@@ -2,11 +2,17 @@
  * Maps the task, lock, sleep and tick calls onto C++ threads and mutexes. A started thread and the
  * handle given to its creator share one state object; the thread marks it finished, and
  * qvvTaskJoin waits for that mark before it joins the thread and frees the handle.
+ *
+ * When the environment variable QVV_LOCK_STALL_MS holds a positive number, a thread that waits
+ * longer than that many milliseconds for a critical section is reported on stderr together with
+ * the thread that holds the section. The variable is read once, at the first use of a section.
  */
 #include "qvvos.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -24,6 +30,16 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
+};
+
+// What qvvCriticalSection::mutex points to. The owner fields are kept only while stalls are
+// reported; they have their own mutex because a waiting thread reads them.
+struct QvvSection
+{
+    std::timed_mutex mutex;
+    std::mutex ownerMutex;
+    std::thread::id owner;
+    std::string ownerName;
 };
 
 long xTaskGenericCreate(TaskFunction_t task, const char *name, uint16, void *parameters,
@@ -115,19 +131,90 @@
     return local.tm_sec * 1000 + int(now.tv_usec / 1000);
 }
 
+// The wait in milliseconds after which a stall is reported; 0 when reports are off.
+static int stallLimitMs()
+{
+    static const int limit = [] {
+        const long longest = 3600000;
+        const char *text = std::getenv("QVV_LOCK_STALL_MS");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0;
+        if (value <= 0)
+            return 0;
+        return int(value < longest ? value : longest);
+    }();
+    return limit;
+}
+
+static QvvSection &sectionOf(qvvCriticalSection *section)
+{
+    return *static_cast<QvvSection *>(section->mutex);
+}
+
+static std::string currentThreadName()
+{
+    char name[16] = "";
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+static void setOwner(QvvSection &state, std::thread::id owner, const std::string &name)
+{
+    std::lock_guard lock(state.ownerMutex);
+    state.owner = owner;
+    state.ownerName = name;
+}
+
+static bool heldByThisThread(QvvSection &state)
+{
+    std::lock_guard lock(state.ownerMutex);
+    return state.owner == std::this_thread::get_id();
+}
+
+static void reportStall(QvvSection &state)
+{
+    std::string holder = "itself";
+    if (!heldByThisThread(state)) {
+        std::lock_guard lock(state.ownerMutex);
+        // No name is recorded while the section is just changing hands.
+        holder = state.ownerName.empty() ? "unknown" : state.ownerName;
+    }
+    std::fprintf(stderr, "qvvos: %s waits for critical section %p held by %s\n",
+                 currentThreadName().c_str(), static_cast<void *>(&state), holder.c_str());
+}
+
 void qvvCriticalSectionInit(qvvCriticalSection *section)
 {
     // Allocates a new mutex on each call; callers therefore guard it with a flag.
-    section->mutex = new std::mutex;
+    section->mutex = new QvvSection;
 }
 
 void qvvCriticalSectionEnter(qvvCriticalSection *section)
 {
     // The mutex is not recursive: a thread must leave before it enters again.
-    static_cast<std::mutex *>(section->mutex)->lock();
+    QvvSection &state = sectionOf(section);
+    const std::chrono::milliseconds limit(stallLimitMs());
+    if (limit.count() == 0) {
+        state.mutex.lock();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // A thread that already holds the section is reported at once, since waiting cannot help it.
+    if (heldByThisThread(state) || !state.mutex.try_lock_for(limit)) {
+        reportStall(state);
+        state.mutex.lock();
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "qvvos: %s entered critical section %p after %.0f ms\n",
+                     currentThreadName().c_str(), static_cast<void *>(&state), waited.count());
+    }
+    setOwner(state, std::this_thread::get_id(), currentThreadName());
 }
 
 void qvvCriticalSectionLeave(qvvCriticalSection *section)
 {
-    static_cast<std::mutex *>(section->mutex)->unlock();
-}
+    QvvSection &state = sectionOf(section);
+    // Cleared before unlocking, so that the next owner's record is not wiped.
+    if (stallLimitMs() != 0)
+        setOwner(state, std::thread::id(), std::string());
+    state.mutex.unlock();
+}
